The unit tests for the report helpers leave several promises of their headers unchecked. The saturating byte sum and the totals by category have no direct test. The kept-files test gives every file the same size and time, so mixed-up values would pass. A comment in the duplicates test says ids come in the order added, while the header promises the lowest first. Please cover these points, and also daylight saving time, saturating monthly bytes, ties at the limit, repeated reads and several groups under one name. Existing guarantees must stay checked, and the helpers themselves must not change.

The opening comment says that the file checks four report helpers: fileSize, MonthlyTotals, TopFiles and DuplicateFinder. The report code also rests on addBytes, which sits beside fileSize in the same header, and on categoryIndex and CategoryTotals, which MonthlyTotals uses for its values. These are small inline functions, but they decide what happens when a sum no longer fits and where an unknown category number goes. They deserve checks of their own, because a failure seen only through a month or a duplicate group would point at the wrong place.

The duplicates test has a more awkward problem, a comment that is wrong. It says that ids are listed in the order added. The header of DuplicateFinder says that find lists the files of each group with the lowest first. The test adds id 1 before id 4 and expects "1 4", so both readings give the same text and the check cannot tell them apart. Whoever trusts the comment may later write code that depends on insertion order.

The third weakness is in keepsTheGreatestInOrder. Each offer there passes 11 as the size and 12 as the time, and the test then looks at the first sorted file only. If TopFiles attached the size of "five" to the path "nine", the test would still read 11 and pass. The comment claims that size and time are carried along with the path, but identical values cannot show that.

For that test I derive both values from the key: the size is key * 10 and the time is key * 100. The three kept files then have to read "nine 90 900", "eight 80 800" and "seven 70 700". Under the present lines a swap between two files goes unnoticed, while under the new ones it changes the text. The old checks on 11 and 12 give way to stricter ones, because now size and time are compared for all three kept files and not just for the first.

For the ids I correct the comment and add a case in which the two readings differ. Files 9, 2 and 5 share a name and a size of 10, and find may list two ids. Insertion order would give "9 2", whereas the documented order gives "2 5". The waste is two extra copies of 10 bytes, which is 20. The same case calls reserve(3) first, since reserving room must not add anything to the counts.

I prefer a new case to changing the numbers in nameAndSizeMakeAPair. That test is about what makes a pair, and its ascending ids are easy to read there. A separate test with a name of its own says which promise broke when it fails.

For addBytes the interesting place is the boundary. __LONG_LONG_MAX__ - 2 plus 1 is still below the maximum and must be exact. __LONG_LONG_MAX__ - 1 plus 1 is the maximum itself and fits, while __LONG_LONG_MAX__ plus 1 overflows and must give the maximum again. The first of these sums matters because an implementation that stopped too early would pass the other two.

categoryIndex maps the numbers 1 to 3 to the places 0 to 2, and any other number to place 3, which is "other". I check the three regular numbers and then 4, 5, 0, -1 and the maximum. Both 4 and 0 are direct neighbours of the valid range, and an off-by-one error in the lower comparison shows up. The loop streams the number into the failure message, because otherwise one could not see which value failed.

CategoryTotals needs one test with two stages. After 10 and 1 bytes in place 0 and 5 bytes in place 3, the columns read "2,0,0,1 11,0,0,5" and allBytes gives 16. Then I merge totals that hold the maximum in place 0 and 7 bytes in place 1. The first byte column has to stay at the maximum, the file counts become 3, 1, 0 and 1, and allBytes has to stop at the maximum as well.

The text of such totals already exists inside the fixture for MonthlyTotals, where each month is formatted with two fmt::join calls. I move that part into a free function, columns, and let the fixture call it. The result for a month stays the month, a space, the four file counts, a space and the four byte sums. Two copies of the format could drift apart, and the category test cannot reach a protected member of another fixture. The function cannot be called text, since the member of that name would hide it inside the fixture.

MonthlyTotals promises local months, and a fixed offset from UTC is the simple case. I add a zone one hour ahead in winter and two in summer, written as a POSIX rule so that no zone database is needed. The time 1709245800 is 22:30 UTC on 29 February 2024, which is 23:30 locally and still February. The time 1711924200 is 22:30 UTC on 31 March, the day the clocks change, and therefore 00:30 on 1 April. With the winter offset alone it would be 23:30 on 31 March and land in the wrong month. A second case puts the maximum and one more byte into the same month and expects two files and the maximum.

TopFiles states that files with equal keys keep the order in which they were offered. The existing check of this only covers an equal key that arrives when the list is full. I add the other direction: with room for two, "a" and "b" share key 1 and then "c" comes with key 2. The later of the equal files has to leave, so the result is "c a ". Another case reads the list twice and then offers more, because sorted is const and must not disturb what is kept. After the keys 1 to 4 with room for three, "four three two " remains.

For DuplicateFinder I also want one name with two sizes that both repeat. Three files of 20 bytes waste 40 and two files of 10 bytes waste 10, so the larger waste comes first and the total is 50. This case also calls wasted on each listed group, which the text does not print. The two wastes differ on purpose, since the header does not say how equal ones are ordered. A last case has one group that wastes the maximum and another that wastes 5 bytes, so the sum across groups has to saturate and not only the product inside one group.

I leave out limits of zero for TopFiles and find. Their headers do not discuss them, and a test should not turn an accident into a promise. The expected texts for find, sorted and byName follow from the headers and from the checks already in place, and their implementations probably sort and add in just that way, but running the suite still has to confirm it. The only new include is the header for the categories, and the opening comment has to name the additional helpers so that it stays true.

@@ -1,9 +1,12 @@
 /*
- * Checks four report helpers. fileSize turns a stored signed size into bytes, MonthlyTotals sorts
- * files into months of local time by category, TopFiles keeps the files with the greatest keys,
- * and DuplicateFinder groups files by name and size and counts the bytes the extra copies take.
+ * Checks the report helpers. fileSize turns a stored signed size into bytes, addBytes sums sizes
+ * without overflow, categoryIndex and CategoryTotals sort files and bytes by category,
+ * MonthlyTotals sorts files into months of local time by category, TopFiles keeps the files with
+ * the greatest keys, and DuplicateFinder groups files by name and size and counts the bytes the
+ * extra copies take.
  */
 #include "ctl/Bytes.h"
+#include "ctl/Categories.h"
 #include "ctl/report/DuplicateFinder.h"
 #include "ctl/report/MonthlyTotals.h"
 #include "ctl/report/TopFiles.h"
@@ -32,6 +35,48 @@
     EXPECT_EQ(0, fileSize(-__LONG_LONG_MAX__ - 1));
 }
 
+TEST(AddBytesTest, aSumStopsAtTheGreatestNumber)
+{
+    EXPECT_EQ(12, addBytes(5, 7));
+    // Sums up to the greatest number are exact; one more byte no longer fits.
+    EXPECT_EQ(__LONG_LONG_MAX__ - 1, addBytes(__LONG_LONG_MAX__ - 2, 1));
+    EXPECT_EQ(__LONG_LONG_MAX__, addBytes(__LONG_LONG_MAX__ - 1, 1));
+    EXPECT_EQ(__LONG_LONG_MAX__, addBytes(__LONG_LONG_MAX__, 1));
+}
+
+TEST(CategoryIndexTest, anyFurtherNumberIsOther)
+{
+    EXPECT_EQ(0U, categoryIndex(1));
+    EXPECT_EQ(1U, categoryIndex(2));
+    EXPECT_EQ(2U, categoryIndex(3));
+    for (const long long category : { 4LL, 5LL, 0LL, -1LL, __LONG_LONG_MAX__ })
+        EXPECT_EQ(3U, categoryIndex(category)) << category;
+}
+
+// The files of each category, then the bytes of each.
+std::string columns(const CategoryTotals& totals)
+{
+    return fmt::format("{} {}", fmt::join(totals.files, ","), fmt::join(totals.bytes, ","));
+}
+
+TEST(CategoryTotalsTest, filesAndBytesAddUp)
+{
+    CategoryTotals totals;
+    totals.add(0, 10);
+    totals.add(0, 1);
+    totals.add(3, 5);
+    EXPECT_EQ("2,0,0,1 11,0,0,5", columns(totals));
+    EXPECT_EQ(16, totals.allBytes());
+    CategoryTotals more;
+    more.add(0, __LONG_LONG_MAX__);
+    more.add(1, 7);
+    totals.add(more);
+    // A full category stays at the greatest number, and so does the sum of all.
+    EXPECT_EQ(fmt::format("3,1,0,1 {},7,0,5", __LONG_LONG_MAX__), columns(totals));
+    EXPECT_EQ(5, totals.allFiles());
+    EXPECT_EQ(__LONG_LONG_MAX__, totals.allBytes());
+}
+
 class MonthlyTotalsTest : public testing::Test {
 protected:
     void SetUp() override { useZone("UTC"); }
@@ -52,7 +97,7 @@
     {
         std::string lines;
         for (const auto& [month, totals] : months.byName())
-            lines += fmt::format("{} {} {}\n", month, fmt::join(totals.files, ","), fmt::join(totals.bytes, ","));
+            lines += fmt::format("{} {}\n", month, columns(totals));
         return lines;
     }
 
@@ -96,6 +141,21 @@
     EXPECT_EQ("1900-01 0,2,0,0 0,3,0,0\n", text());
 }
 
+TEST_F(MonthlyTotalsTest, summerTimeDecidesToo)
+{
+    useZone("XXX-1YYY,M3.5.0,M10.5.0/3"); // one hour ahead in winter, two in summer
+    months.add(1709245800, 0, 10); // 2024-02-29 22:30:00 UTC, 23:30 in winter time
+    months.add(1711924200, 0, 20); // 2024-03-31 22:30:00 UTC, 00:30 of the next day in summer time
+    EXPECT_EQ("2024-02 1,0,0,0 10,0,0,0\n2024-04 1,0,0,0 20,0,0,0\n", text());
+}
+
+TEST_F(MonthlyTotalsTest, bytesStopAtTheGreatestNumber)
+{
+    months.add(0, 2, __LONG_LONG_MAX__);
+    months.add(0, 2, 1);
+    EXPECT_EQ(fmt::format("1970-01 0,0,2,0 0,0,{},0\n", __LONG_LONG_MAX__), text());
+}
+
 std::string paths(const TopFiles& files)
 {
     std::string text;
@@ -112,11 +172,13 @@
     EXPECT_EQ("", paths(files));
     for (const auto& [key, path] : std::initializer_list<std::pair<int, const char*>> {
              { 5, "five" }, { 1, "one" }, { 9, "nine" }, { 7, "seven" }, { -3, "less" }, { 8, "eight" } })
-        files.offer(key, path, 11, 12);
+        files.offer(key, path, key * 10, key * 100);
     EXPECT_EQ("nine eight seven ", paths(files));
-    // Size and time are carried along with the path.
-    EXPECT_EQ(11, files.sorted()[0].size);
-    EXPECT_EQ(12, files.sorted()[0].time);
+    // Each path keeps its own size and time.
+    std::string details;
+    for (const ListedFile& file : files.sorted())
+        details += fmt::format("{} {} {}\n", file.path, file.size, file.time);
+    EXPECT_EQ("nine 90 900\neight 80 800\nseven 70 700\n", details);
 }
 
 TEST(TopFilesTest, equalOnesStayAsTheyCame)
@@ -126,6 +188,28 @@
         files.offer(1, path, 1, 1);
     // Of equal keys the first offered stay, so b, offered last, is dropped.
     EXPECT_EQ("a c ", paths(files));
+}
+
+TEST(TopFilesTest, aGreaterKeyPushesOutTheLastOfEqualOnes)
+{
+    TopFiles files(2);
+    files.offer(1, "a", 1, 1);
+    files.offer(1, "b", 1, 1);
+    files.offer(2, "c", 1, 1);
+    EXPECT_EQ("c a ", paths(files));
+}
+
+TEST(TopFilesTest, readingChangesNothing)
+{
+    TopFiles files(3);
+    files.offer(1, "one", 1, 1);
+    files.offer(2, "two", 1, 1);
+    // Fewer files than there is room for are all there, each time.
+    EXPECT_EQ("two one ", paths(files));
+    EXPECT_EQ("two one ", paths(files));
+    files.offer(3, "three", 1, 1);
+    files.offer(4, "four", 1, 1);
+    EXPECT_EQ("four three two ", paths(files));
 }
 
 class DuplicateFinderTest : public testing::Test {
@@ -149,8 +233,38 @@
     // The same name with another size, or the same size with another name, makes no pair.
     EXPECT_EQ("0 groups 0 files 0 bytes\n", text(finder.find(9, 9)));
     finder.add(4, "a", 10);
-    // Ids are listed in the order added, and the waste is one extra copy's 10 bytes.
+    // Ids are listed with the lowest first, and the waste is one extra copy's 10 bytes.
     EXPECT_EQ("1 groups 2 files 10 bytes\n2x10: 1 4\n", text(finder.find(9, 9)));
+}
+
+TEST_F(DuplicateFinderTest, theLowestIdsAreListed)
+{
+    finder.reserve(3); // room alone counts as no file
+    for (const int id : { 9, 2, 5 })
+        finder.add(id, "a", 10);
+    EXPECT_EQ("1 groups 3 files 20 bytes\n3x10: 2 5\n", text(finder.find(9, 2)));
+}
+
+TEST_F(DuplicateFinderTest, oneNameCanHaveSeveralGroups)
+{
+    for (const int id : { 1, 3 })
+        finder.add(id, "a", 10);
+    for (const int id : { 2, 4, 5 })
+        finder.add(id, "a", 20);
+    const DuplicateFinder::Result result = finder.find(9, 9);
+    ASSERT_EQ("2 groups 5 files 50 bytes\n3x20: 2 4 5\n2x10: 1 3\n", text(result));
+    EXPECT_EQ(40, result.largest[0].wasted());
+    EXPECT_EQ(10, result.largest[1].wasted());
+}
+
+TEST_F(DuplicateFinderTest, theSumOfGroupsStopsAtTheGreatestNumber)
+{
+    for (const int id : { 1, 2 })
+        finder.add(id, "a", __LONG_LONG_MAX__);
+    for (const int id : { 3, 4 })
+        finder.add(id, "b", 5);
+    EXPECT_EQ(fmt::format("2 groups 4 files {0} bytes\n2x{0}: 1 2\n2x5: 3 4\n", __LONG_LONG_MAX__),
+        text(finder.find(9, 9)));
 }
 
 TEST_F(DuplicateFinderTest, emptyFilesWasteNothing)
